When the key file cannot be examined or a read from it fails, the message blames the file: it is called "not a regular file" or "empty", though the cause is a system error. A read that stops partway can even pass off the start of the key as the whole key. ReadKeyFile should refuse these cases and report the real reason, so the user knows what to mend.

ReadKeyFile merges different failures. The first test joins a failed `fstat` with `!S_ISREG`, so an I/O error from `fstat` comes out as "is not a regular file". In the read loop, `if (n <= 0) break;` treats a failed read like the end of the file, and `text.resize(got)` then keeps whatever arrived. Nothing after that compares `got` with the size `fstat` gave, so a shortened text goes through the same checks as a complete one.

Take a key file holding "abcdef" and a newline, 7 bytes. If the first `read` returns 3 bytes and the next fails with `EIO`, the present code trims "abc", finds it sound and returns it as the key. The user would then probably see the service reject a key that looks correct on disk. If the very first `read` fails, the message is that the file is empty, which is just as misleading. With the change, both cases give "cannot read the key file", the path and the text for `EIO`, and no key is set. When all 7 bytes arrive, the result is "abcdef" before and after.

A zero result before the expected size is a different case, because `errno` says nothing useful there. It means the file became shorter after `fstat`, for instance because a program truncated it in order to rewrite it. I give this its own message instead of inventing an errno. Reading on until the old size is reached would not help, since those bytes may never come, and starting over would add a loop for something the user can simply try again. Accepting the text because it happens to be one word is not safe either: the beginning of a key is also one word, so `KeyTextIsSound` cannot tell the difference.

The read failure has to be saved in a local variable inside the loop, because `Trimmed` and the string work that follow could disturb `errno`. The two new checks must come before the empty and soundness checks, otherwise a failed first read would still be called empty. Once an incomplete text is always refused, cutting it to `got` serves no purpose, so the `resize` can go. A file of size 0 never enters the loop, has `got` equal to `size`, and is still reported as empty. Interrupted reads are still retried. The system error wording matches what a failed `open` already gives, and both new messages name the file but never the key, as the header promises.

The existing tests expect a folder to be refused with "not a regular file", and that holds because `fstat` succeeds on a folder and `S_ISREG` then fails. Tests should also pin down that an empty file is still called empty and that a complete key is returned unchanged. A failing `read` or `fstat` is hard to provoke through ReadKeyFile, which calls the system directly, so those branches need careful review. I would not add an injection point to the public interface just for them.

@@ -102,7 +102,9 @@
     }
     // The file as opened is the one judged: no other can be put in its place meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        lookup.error = "cannot read the key file " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         lookup.error = "the key file " + path + " is not a regular file";
     } else if ((info.st_mode & 077) != 0) {
         lookup.error = "the key file " + path + " may be read by others: refused (make it readable by you alone: chmod 600 " +
@@ -110,19 +112,25 @@
     } else if (info.st_size > static_cast<off_t>(kMaxKeyBytes)) {
         lookup.error = "the key file " + path + " is larger than a key";
     } else {
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        const auto size = static_cast<std::size_t>(info.st_size);
+        std::string text(size, '\0');
         std::size_t got = 0;
-        // Reads up to the size fstat gave and retries interrupted reads; a zero or failed read
-        // stops early, and the text is cut to what arrived.
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        int failure = 0;
+        // Reads up to the size fstat gave and retries interrupted reads. A failed read stops the
+        // loop and keeps its errno; a zero read stops it when the file has become shorter since.
+        while (got < size) {
+            const ssize_t n = ::read(fd, text.data() + got, size - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        text.resize(got);
         const std::string key = Trimmed(std::move(text));
-        if (key.empty()) lookup.error = "the key file " + path + " is empty";
+        // The start of a key looks as sound as a whole one, so an incomplete text is refused
+        // before the key itself is judged.
+        if (failure != 0) lookup.error = "cannot read the key file " + path + ": " + std::strerror(failure);
+        else if (got < size) lookup.error = "the key file " + path + " became shorter while it was read: try again";
+        else if (key.empty()) lookup.error = "the key file " + path + " is empty";
         else if (!KeyTextIsSound(key)) lookup.error = "the key file " + path + " holds more than one key (spaces or control characters)";
         else lookup.key = key;
     }
